The demo cluster tests check that the demo cluster shows each feature, but they barely check that its records agree with each other. A free disk could list a second server that is not a node, a fileset could carry the wrong file system name, and groups are never read, although a test is named after them. The tests should confirm that disk servers, mounted nodes, disk access entries, policies and per-node counters name records of the same snapshot. They should also confirm that filesets, users and groups match their file system and the quotas. Otherwise a slip in the demo model goes unnoticed.

The demo cluster is one JSON model in which records point at each other by name: a disk names its servers, a policy names its file system, and a per-node counter record names its node. A provider or tool that follows such a name needs the other end to exist. I want the tests to prove that these links hold in the demo model, and not only that each kind of record turns up somewhere.

The present lines do this only in part. In the free disk loop, the test asserts that serverList is not empty and then looks up serverList[0] with nodeNamed. Any further primary server is ignored, and so is everything in backupServerList. The comment above the loop says as much, since it promises only that the first server is a listed node.

Take a free disk whose serverList holds node1 and node9, in a snapshot that lists node1 but no node9. Under the present lines the lookup of node1 succeeds and the loop moves on, so the test passes. Under the new lines the helper visits both entries, nodeNamed returns nullptr for node9, and the test fails with a message that contains the disk name and "is served by node9". That is the sort of typing slip I expect in a hand-edited model.

The second gap is in FilesetsPoliciesQuotasUsersAndGroups. Its name promises groups, but after the two user flags withDetails and withoutDetails are checked, the test ends without a call to getGroups. The group side of the demo model is touched only by the group quota, whose id is expected to be 100. If the group list gave staff the gid 200 instead, nothing here would notice. With the new lines groupIds["staff"] is 200, the expected value is 100, and the comparison fails.

The same test deletes each FileSet and each User after looking at a few of its fields, and it never compares their fsName with the file system that was asked for. The records carry that field so that a caller can tell where they belong. A comparison inside the existing loops costs one line each and needs no extra library call, so that is where I put it.

For the snapshot itself I prefer one new case, NamesResolveWithinTheSnapshot, to more lines scattered through the feature cases. Those cases answer whether something is present, while this one answers whether a name leads anywhere. When it fails, its name already says which sort of mistake to look for. The free disk loop is the exception, because it already makes a weaker form of the same check and should simply become complete.

Two small helpers belong in DemoClusterTest, which is an empty class at the moment. diskNamed searches the pools of all file systems and then freeDiskList, because a node may well have access to a disk that no file system uses yet. expectServersListed walks both server lists of one disk. I keep them in this fixture and not in the shared SimTest, because so far only these cases need them, and the shared header can stay as it is.

The lookups for nodes and file systems exist already: SimTest offers nodeNamed and fsNamed, both of which compare with strcmp and return nullptr when nothing matches. diskNamed follows the same contract, so the expectations read alike. expectServersListed uses EXPECT_NE and not ASSERT_NE, which means that one bad server does not hide the next one. Each message names the disk and the server, because a bare null pointer would say little about which line of the model is wrong.

The new case refreshes with 1 as the second argument. The per-node counters are filled only when a performance sample is requested, and without them the loop over nodePerfList would probably have nothing to visit. For each counter record I compare fsName, look up nodeName, and compare the node's ipAddr with nodeIpAddr. Here an ASSERT_NE is needed before the address comparison, since the node pointer is dereferenced right after it.

Policies appear twice in a snapshot: in the policyList of their file system and in the policyList of the cluster. In the first list I can demand the exact name of the owning file system. In the second list, which covers all file systems, I only ask that fsNamed finds the file system. Checking both lists matters because they are separate lists of pointers, and one could be filled correctly while the other is not.

Some loops can be empty without anything being wrong. A file system that no node mounts has no mountedNodes, and a disk that its nodes reach directly may have no servers. I therefore do not require entries there, since the new case is about names that are given. The non-empty demand on the servers of a free disk stays in place, because that loop still asserts it before the helper runs. I also leave out a rule for the serverName of each remote access entry, because whether the demo model fills that field in all of them still has to be checked.

For users and groups I collect the ids in a std::map keyed by name, which brings in one more standard header. Looking up a missing name with operator[] yields 0, and 0 differs from both expected ids, 1001 and 100. A missing entry and a wrong id therefore fail through the same line, and I need no separate count. The values are copied into the map before each record is deleted, so nothing reads freed memory, and the comparisons in the loops are non-fatal, so they cannot skip a delete.

Filesets need only a set of names. The fileset quota is expected to carry the name projects, and the new line asks that this same name occurs among the filesets that getFileSets returned. I use quota.entityName for the lookup and not the literal, because the point is that the quota record itself leads to a fileset. I do not compare ids here: FileSet stores its id as text while Quota stores a number, and how the text is formatted is not something this test should settle.

The expectations rest on what the record declarations promise, for example that mountedNodes holds names of nodes and that fsName in a policy is the file system it is installed on. I therefore expect the demo model to satisfy them as it stands, although the suite has to be run to confirm it. The opening comment also needs a few more words, since consistent names become part of what these tests vouch for. The free disk comment has to change too, because it would otherwise still speak of the first server alone.

@@ -1,9 +1,10 @@
-// The built-in demo cluster covers every feature the provider shows, and it
-// is the example file itself.
+// The built-in demo cluster covers every feature the provider shows, its
+// records name each other consistently, and it is the example file itself.
 
 #include "SimTestSupport.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,7 +17,40 @@
     EXPECT_EQ(text.str(), qzsim::demoModelJson());
 }
 
-class DemoClusterTest : public SimTest {};
+class DemoClusterTest : public SimTest {
+protected:
+    // Searches the pools of all file systems and then the free disks. Like nodeNamed, it returns
+    // nullptr when no name matches.
+    static DiskInfo* diskNamed(ClusterInfo& cluster, const char* name) {
+        for (FilesystemInfo* fs : cluster.fsList) {
+            for (StoragePoolInfo* pool : fs->poolList) {
+                for (DiskInfo* disk : pool->diskList) {
+                    if (std::strcmp(disk->name, name) == 0) {
+                        return disk;
+                    }
+                }
+            }
+        }
+        for (DiskInfo* disk : cluster.freeDiskList) {
+            if (std::strcmp(disk->name, name) == 0) {
+                return disk;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every primary and backup server of the disk must be one of the listed nodes.
+    static void expectServersListed(ClusterInfo& cluster, const DiskInfo& disk) {
+        for (const DiskServerInfo* server : disk.serverList) {
+            EXPECT_NE(nullptr, nodeNamed(cluster, server->name))
+                << disk.name << " is served by " << server->name;
+        }
+        for (const DiskServerInfo* server : disk.backupServerList) {
+            EXPECT_NE(nullptr, nodeNamed(cluster, server->name))
+                << disk.name << " is backed up by " << server->name;
+        }
+    }
+};
 
 TEST_F(DemoClusterTest, ClusterAndNodes) {
     ClusterInfo cluster;
@@ -84,13 +118,48 @@
     }
 
     ASSERT_FALSE(cluster.freeDiskList.empty());
-    // Each free disk has a pool name and at least one server, and its first server is a listed
-    // node.
+    // Each free disk has a pool name and at least one server, and its servers are listed nodes.
     for (DiskInfo* disk : cluster.freeDiskList) {
         EXPECT_NE(0, disk->freeDisk);
         EXPECT_STRNE("", disk->poolName);
         ASSERT_FALSE(disk->serverList.empty());
-        EXPECT_NE(nullptr, nodeNamed(cluster, disk->serverList[0]->name));
+        expectServersListed(cluster, *disk);
+    }
+}
+
+TEST_F(DemoClusterTest, NamesResolveWithinTheSnapshot) {
+    ClusterInfo cluster;
+    // The per-node counters name nodes too, so this refresh asks for them.
+    refresh(cluster, 1);
+    for (NodeInfo* node : cluster.nodeList) {
+        for (DiskAccessInfo* access : node->diskAccessList) {
+            EXPECT_NE(nullptr, diskNamed(cluster, access->diskName))
+                << node->name << " reaches " << access->diskName;
+        }
+    }
+    for (FilesystemInfo* fs : cluster.fsList) {
+        for (const std::string& name : fs->mountedNodes) {
+            EXPECT_NE(nullptr, nodeNamed(cluster, name.c_str()))
+                << fs->name << " is mounted on " << name;
+        }
+        for (StoragePoolInfo* pool : fs->poolList) {
+            for (DiskInfo* disk : pool->diskList) {
+                expectServersListed(cluster, *disk);
+            }
+        }
+        for (PolicyInfo* policy : fs->policyList) {
+            EXPECT_STREQ(fs->name, policy->fsName) << policy->name;
+        }
+        for (FilesystemPerf* perf : fs->nodePerfList) {
+            EXPECT_STREQ(fs->name, perf->fsName);
+            NodeInfo* node = nodeNamed(cluster, perf->nodeName);
+            ASSERT_NE(nullptr, node) << perf->nodeName;
+            EXPECT_STREQ(node->ipAddr, perf->nodeIpAddr);
+        }
+    }
+    // The cluster-wide list is separate from the lists of the file systems.
+    for (PolicyInfo* policy : cluster.policyList) {
+        EXPECT_NE(nullptr, fsNamed(cluster, policy->fsName)) << policy->name;
     }
 }
 
@@ -102,7 +171,10 @@
     std::vector<FileSet*> sets;
     ASSERT_EQ(0, handler->getFileSets(fs1->name, &sets));
     int linked = 0, unlinked = 0, commented = 0;
+    std::set<std::string> setNames;
     for (FileSet* set : sets) {
+        EXPECT_STREQ(fs1->name, set->fsName) << set->name;
+        setNames.insert(set->name);
         (set->linked ? linked : unlinked)++;
         // A comment made of two quote characters counts as empty.
         commented += set->comment[0] != '\0' && std::strcmp(set->comment, "\"\"") != 0;
@@ -126,16 +198,33 @@
     EXPECT_EQ(0, handler->getQuota(MGMT_QUOTA_FILESET, fs1->name, "projects", &quota));
     // A fileset quota is named after its fileset.
     EXPECT_EQ("projects", quota.entityName);
+    EXPECT_EQ(1u, setNames.count(quota.entityName));
 
     std::vector<User*> users;
     ASSERT_EQ(0, handler->getUsers(fs1->name, &users));
     bool withDetails = false, withoutDetails = false;
+    std::map<std::string, unsigned int> userIds;
     for (User* user : users) {
+        EXPECT_STREQ(fs1->name, user->fsName) << user->name;
+        userIds[user->name] = user->uid;
         (user->detailsKnown ? withDetails : withoutDetails) = true;
         delete user;
     }
     EXPECT_TRUE(withDetails);
     EXPECT_TRUE(withoutDetails);
+    // The id of the user quota above is the uid in the user list.
+    EXPECT_EQ(1001u, userIds["alice"]);
+
+    std::vector<Group*> groups;
+    ASSERT_EQ(0, handler->getGroups(fs1->name, &groups));
+    std::map<std::string, unsigned int> groupIds;
+    for (Group* group : groups) {
+        EXPECT_STREQ(fs1->name, group->fsName) << group->name;
+        groupIds[group->name] = group->gid;
+        delete group;
+    }
+    // Likewise the id of the group quota is the gid in the group list.
+    EXPECT_EQ(100u, groupIds["staff"]);
 }
 
 TEST_F(DemoClusterTest, PerformanceCountersAdvanceBetweenSamples) {
